The splash test checks that the window's timer runs with the default 3000 ms, but then calls the timer's handler by hand. A splash whose timer is not connected to the close would still pass. Please cover how the splash really ends: the timer running out after loading has released the window, the timer running out while loading still holds it, a release with no close waiting, the forced close, and a splash with a wait time of 0. The tests should stay quick and must not depend on exact timing. Existing checks stay as strict as they are.

The splash test reads the state of WaitTime and then bypasses it. It checks that the timer is active and that its interval is 3000, and later calls w->OkOrTimer() directly, with a comment saying that this saves three seconds. That is a sensible shortcut, but it leaves a hole: the checks prove that a timer runs and that the handler behaves correctly, but not that the timer's timeout reaches the handler.

A concrete case shows the hole. Suppose the timeout of WaitTime were no longer connected to anything. Under the present lines isActive() is still true, interval() is still 3000, and the direct call still sets ClosePending() to true while the window stays visible. Every one of these checks passes, although a user would look at a splash that never closes by itself.

So I want the real timer to fire in a test. Waiting for the default 3000 ms would make the suite noticeably slower, and it is unnecessary, because SetWaitTime is a public setter of the component. With a wait time of 20 ms the same path runs almost at once. The 3000 ms default keeps its own check in the existing test, so nothing is lost by using a shorter value elsewhere.

Something has to process events while the test waits. TInfoDialog2::GetIsVisible already does so: while the window is shown, it waits up to about 0.1 s for it to close, in steps of 50 ms, and processes events meanwhile. I call it in a loop with a QDeadlineTimer as the upper limit. A local QEventLoop would need an additional quit condition, and a bare processEvents loop would spin. GetIsVisible needs neither, and the tests use a call that the program itself offers.

The upper limit is 5000 ms, and it is a limit rather than a delay. The loop ends as soon as the window is gone, so a passing run should need only a fraction of a second. Only a broken timer uses up the whole limit, and then the test fails with a clear expectation instead of hanging. A single call to GetIsVisible would probably be enough for a 20 ms timer, but on a heavily loaded machine I prefer not to rely on that.

There are two timer cases, depending on whether loading has released the window. In the first, the window is released right after Show, and the timer has to close it. I deliberately do not check there that the window is still visible after the release. If Show itself processes events for longer than 20 ms, the timer may already have fired, and the release then closes the window at once. Both orders are correct, so the test only asks that the window closes.

In the second case, the gauge still holds the window when the timer fires. The test loops until ClosePending() is true, and asserts in each round that the window is still shown. If the window were to close wrongly, the ASSERT_TRUE leaves the test before the raw pointer w is read again. After that, FormCanClose() must still be false, and SetFormCanClose(true) must carry out the close immediately. With the disconnected timer from above, ClosePending() stays false until the 5000 ms have passed and the test fails, which is exactly what I want.

The next gap is a release that comes before any close has been requested. The header says that true closes a window whose close is pending, which implies that it leaves any other window open. If SetFormCanClose(true) closed the window in every case, the splash would vanish as soon as loading finished, however short that was. This case uses the default wait time, so the timer cannot interfere within the few calls of the test. ClosePending() is false, the release leaves the window visible, and only the following OkOrTimer() hides it.

ForceFormClose needs its own case because it is the one path that overrides the hold. Its contract is to set FormCanClose to true and then close the window. The test first confirms that FormCanClose() is false after the splash is shown. After the call it expects true and a window that is no longer shown. No close is pending at that moment, so the result cannot come from the release path alone.

A wait time of 0 is the remaining edge. The header states that it means no timer at all, since a QTimer of 0 ms would fire continuously. The info mode already checks an inactive timer, but there the gauge caption is empty as well. Combining 0 with a gauge caption separates the two conditions: the timer must be inactive and the window must still be shown. ForceFormClose then ends this splash, which also shows that a forced close does not depend on a timer.

These cases share some steps, so I put them into the fixture. ShowSplash sets the caption "Lade Daten..." that the existing test uses, shows the window and returns it. The existing splash test can use it directly, because its first three statements do the same thing in the same order. It still checks the returned pointer with ASSERT_NE before it touches any part of the window.

The second shared step is the deletion of a closed window. The info test sends the DeferredDelete events by hand and then expects Window() to be null. Most of the new cases should pin the same thing, because each way of closing ought to free the window. I move those two steps into WindowFreed and keep the explanation there. The info test expects its result to be true, so that check is exactly as strict as before.

The raw pointer w needs care in the timer cases. Once events have been processed after a close, the window may already be deleted, so the released-timer test does not touch w after the wait begins. It asks the component instead, whose guarded pointer becomes null. In the test without a pending close, reading w after OkOrTimer() is safe for the same reason as in the existing splash test: the deletion is deferred and no events are processed in between.

I keep the direct OkOrTimer() call in the existing test, because it checks the handler without any waiting and fits the progress and release checks around it. Its comment should now mention that other tests wait for the real timer, so that nobody takes the shortcut for the only coverage. Apart from that, the file needs only the include for QDeadlineTimer. The component itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +48,36 @@
   // Starts each test with both flags off; the strip test turns on the first for the test text and
   // the second for the beta text.
   void SetUp() override { dialog_.SetVersionFlags(false, false); }
+
+  // A wait time short enough to let the real timer fire in a test.
+  static constexpr int kShortWaitMs = 20;
+  // How long a test waits for the timer before it fails; a passing test ends much earlier.
+  static constexpr int kPatienceMs = 5000;
+
+  // Shows the window as the splash screen, held open by its gauge.
+  TfrmInfoDialog2* ShowSplash() {
+    dialog_.SetGaugeCaption("Lade Daten...");
+    dialog_.Show();
+    return dialog_.Window();
+  }
+
+  // Whether the window closes by itself in time. GetIsVisible processes events while it waits, so
+  // the window's timer can fire.
+  bool ClosesWithin(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (dialog_.GetIsVisible()) {
+      if (deadline.hasExpired()) return false;
+    }
+    return true;
+  }
+
+  // A closed window waits for a DeferredDelete event, which no event loop delivers here. Sending
+  // it by hand makes Window() null, and raw pointers to the window dangle from then on.
+  bool WindowFreed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog_.Window() == nullptr;
+  }
+
   TInfoDialog2 dialog_;
 };
 
@@ -87,16 +118,11 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &esc);  // Esc acts like the visible OK button
   EXPECT_FALSE(dialog_.GetIsVisible());
-  // The closed window waits for a DeferredDelete event, which no event loop delivers here. Sending
-  // it by hand makes Window() null, and w dangles from then on.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(dialog_.Window(), nullptr);  // the window freed itself
+  EXPECT_TRUE(WindowFreed());  // w dangles from here on
 }
 
 TEST_F(InfoDialogTest, SplashClosesOnlyWhenLoadingAllowsIt) {
-  dialog_.SetGaugeCaption("Lade Daten...");
-  dialog_.Show();
-  TfrmInfoDialog2* w = dialog_.Window();
+  TfrmInfoDialog2* w = ShowSplash();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->WaitTime->isActive());
   // This test sets no wait time, so 3000 ms is the dialog's default.
@@ -112,8 +138,8 @@
   QCloseEvent close;
   QApplication::sendEvent(w, &close);  // the window manager's close waits too
   EXPECT_FALSE(close.isAccepted());
-  // Calling the handler directly saves the three seconds. While the gauge holds the window, the
-  // close is only noted as pending.
+  // Calling the handler directly saves the three seconds; the SplashTimer tests below wait for the
+  // real timer. While the gauge holds the window, the close is only noted as pending.
   w->OkOrTimer();  // the timer fires while loading
   EXPECT_TRUE(w->ClosePending());
   EXPECT_TRUE(w->isVisible());
@@ -125,6 +151,70 @@
   dialog_.SetFormCanClose(true);
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(dialog_.GetIsVisible());
+}
+
+// The timer may fire before or after the release; the window has to close either way. w is not
+// read after the wait, because the window may be deleted by then.
+TEST_F(InfoDialogTest, SplashTimerClosesTheReleasedWindow) {
+  dialog_.SetWaitTime(kShortWaitMs);
+  TfrmInfoDialog2* w = ShowSplash();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->WaitTime->interval(), kShortWaitMs);
+  dialog_.SetFormCanClose(true);
+  EXPECT_TRUE(ClosesWithin(kPatienceMs));
+  EXPECT_TRUE(WindowFreed());
+}
+
+TEST_F(InfoDialogTest, SplashTimerOnlyNotesTheCloseWhileLoading) {
+  dialog_.SetWaitTime(kShortWaitMs);
+  TfrmInfoDialog2* w = ShowSplash();
+  ASSERT_NE(w, nullptr);
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!w->ClosePending() && !deadline.hasExpired()) {
+    ASSERT_TRUE(dialog_.GetIsVisible());  // processes events, so the timer can fire
+  }
+  EXPECT_TRUE(w->ClosePending());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(dialog_.FormCanClose());
+
+  dialog_.SetFormCanClose(true);
+  EXPECT_FALSE(dialog_.GetIsVisible());
+  EXPECT_TRUE(WindowFreed());
+}
+
+// Loading that ends early must not cut the splash short: the release alone closes nothing.
+TEST_F(InfoDialogTest, ReleaseWithoutPendingCloseLeavesTheSplashOpen) {
+  TfrmInfoDialog2* w = ShowSplash();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->ClosePending());
+  dialog_.SetFormCanClose(true);
+  EXPECT_TRUE(w->FormCanClose());
+  EXPECT_TRUE(w->isVisible());
+
+  w->OkOrTimer();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(WindowFreed());
+}
+
+TEST_F(InfoDialogTest, ForceFormCloseOverridesTheHold) {
+  ASSERT_NE(ShowSplash(), nullptr);
+  EXPECT_FALSE(dialog_.FormCanClose());
+  dialog_.ForceFormClose();
+  EXPECT_TRUE(dialog_.FormCanClose());
+  EXPECT_FALSE(dialog_.GetIsVisible());
+  EXPECT_TRUE(WindowFreed());
+}
+
+// A wait time of 0 means no timer, with a gauge as well as in the info mode.
+TEST_F(InfoDialogTest, SplashWithoutWaitTimeEndsByForceFormClose) {
+  dialog_.SetWaitTime(0);
+  TfrmInfoDialog2* w = ShowSplash();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->WaitTime->isActive());
+  EXPECT_TRUE(w->isVisible());
+  dialog_.ForceFormClose();
+  EXPECT_FALSE(dialog_.GetIsVisible());
+  EXPECT_TRUE(WindowFreed());
 }
 
 TEST_F(InfoDialogTest, PreReleaseWithoutCaptionShowsTheYellowTestStrip) {
